The profile list tests stop short of what a user's clicks lead to. They check that collapsed states are written to the settings store, but no test builds the list again from those saved states. The height after a click is unchecked, and so are a toggle on a profile row and the absence of stored values after a refused pick. Please cover these cases, including a list with every category expanded, so that a list that reopens differently or reacts to the wrong row fails a test. The existing checks should stay as they are.

The profile list makes a round trip. Rows are built from the store, the user expands or collapses categories, the states are saved, and the next build reads them back. The present test follows this trip only as far as the file: after `SaveCollapsedStates` it reads category 4 as "1" and category 24 as "0" under "lstformat". That proves what is written for these two categories, but it does not prove that the list the user sees next time is the list they left.

A comparison of two lists needs something to compare. `TProfileRow` declares no equality operator, and comparing rows field by field inside a loop gives poor failure messages. The file already has the alias `Items` for a vector of strings, and googletest prints such vectors well. So I write a small helper, `Outline`, that turns each row into one line of text: a mark for its kind and state, its code and its text. An expanded category 4 reads "- 4 Sony PSP", a collapsed one reads "+ 4 Sony PSP", and the profile below it reads "  401 PSP MPEG-4 Normal Quality (*.mp4)".

`Outline` deliberately leaves out two things. It does not show `Info.CategoryName`, and it ignores `Collapsed` on profile rows, because the declarations do not say what these fields hold on a profile row. If `Build` and `Toggle` filled them differently, nobody using the list would notice, so a failure there would be noise. The code, the text, the kind of row and the state of a category are what the user sees or what gets stored.

In the existing expansion test, the rebuild check belongs right after the two `ReadString` checks. At that point category 4 is collapsed, category 24 is expanded and the list has 39 rows. I build from a new `TSettingsStore` on the same path instead of from the existing object, because that is closer to a window opening later. The outline of the fresh list has to equal the outline of the list in memory, so the position of every profile row is compared as well as the two flags.

A toggle on a profile row is documented as leaving the rows alone, and no check covers it. While category 4 is expanded, row 6 is the profile with code 401, which the existing `FindRow` check confirms. I take the outline, call `Toggle(rows, 6)` and compare again. I also pin the outline lines for rows 4 and 6 as literal text. Without them, a helper that returned the same line for every row would make the later comparisons look stronger than they are.

For `Pick`, the present test checks the return value for the header at row 0 and then picks row 31 straight away. A `Pick` that returned false but still wrote the header's code would pass, because the second pick overwrites the code and the name. The new checks ask `ValueExists` for `FormatCode` and `FormatName` before the valid pick, and both must be absent. I also try row 24, the expanded header, so the refusal is tested for both states of a category.

After the valid pick, the stored code is 2406 and the stored name is "AC-3 Audio Codec (*.ac3)". What the user depends on is one step further: the profile box shows that name, and the name leads back to the row they clicked. So I check `ShownFormatName(store)` against the same text and expect `FindRow` to return row 31 for it. This joins the pick to the display, using the two functions a drop-down probably calls one after the other.

The height checks now cover `BuiltHeight` only, with 362 for the 32 collapsed rows and 220 for 10 rows. `ClickedHeight` is a separate function with its own limit: one spare row, at most 386 pixels, at 20 pixels per row. For 10 rows it gives 220, the same as the built height. The interesting values are at the limit: 18 rows plus the spare one need 380 pixels and stay below it, while 19 rows would need 400 and are held at 386. The 32 collapsed rows also give 386, which differs from the 362 of the built height, so swapping the two functions would fail.

The cases so far expand two categories at most. A mistake in a later category, or one that shows only when many categories are open, would slip through. I therefore add a test that expands all of them, which must give 162 rows: 32 headers and 130 profiles. The codes of the profile rows, read from top to bottom, have to equal `AllCodes()`, which is declared to be in catalogue order, and each row's text has to equal `ProfileName` of its code.

Expanding everything has one trap. `Toggle` inserts rows directly after the clicked header, so a walk from the top would shift the headers still to come. The helper `ToggleEveryCategory` walks from the last row to the first. Insertions and removals then happen only below the current position, and the same loop works for expanding and collapsing. It skips profile rows, so it does not depend on the separate rule that toggling them does nothing.

That test also closes the trip in both directions. It saves the fully expanded list and rebuilds it, then collapses everything, compares with the outline taken at the start, saves and rebuilds again. The second save matters because it replaces a stored "0" with "1" for every category, whereas a missing key would read as collapsed anyway. An implementation that wrote only the expanded states would pass the first half and fail here.

I considered setting the states with `SetCategoryCollapsed` in a loop, but that would bypass `Toggle` and `SaveCollapsedStates`, which are the functions a click goes through. The temporary directory per test stays as it is, so the saved states do not leak into other tests. The comment at the top of the file describes what the list part does, so it has to mention the rebuild, the height after a click and the clicks that change nothing.

@@ -3,8 +3,10 @@
  * list. The catalogue part covers its counts, the names of codes and categories, lookup by name
  * and comma-list splitting. Reading a temporary INI shows which defaults fill in missing keys. The
  * list part builds rows from a settings store, toggles categories, writes their collapsed state
- * back, picks a profile and shows which name the profile box displays. Each settings test uses its
- * own temporary directory, so nothing stored carries over between tests.
+ * back, builds the list again from the saved states, picks a profile and shows which name the
+ * profile box displays. It also checks the height of the list after a click, and that a click on a
+ * row of the wrong kind changes nothing. Each settings test uses its own temporary directory, so
+ * nothing stored carries over between tests.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,24 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// The profile list as text, one line per row, so that two lists can be compared as a whole: "+" is
+// a collapsed category, "-" an expanded one, and a profile is indented. The code and the text of
+// the row follow.
+Items Outline(const std::vector<TProfileRow> &rows) {
+  Items lines;
+  for (const TProfileRow &row : rows) {
+    const char *mark = row.Info.IsProfile ? "  " : row.Info.Collapsed ? "+ " : "- ";
+    lines.push_back(mark + std::to_string(row.Info.Code) + " " + row.Text);
+  }
+  return lines;
+}
+
+// Toggles the categories from the last row up, because a toggle moves the rows below it.
+void ToggleEveryCategory(std::vector<TProfileRow> &rows) {
+  for (size_t row = rows.size(); row-- > 0;)
+    if (rows[row].Info.IsCategory) TProfileList::Toggle(rows, row);
+}
 
 TEST(FormatCatalogue, CategoriesProfilesAndCodes) {
   // The category and code tables must agree with the CategoryCount and ProfileCount constants
@@ -92,6 +112,11 @@
   EXPECT_FALSE(TProfileList::FindRow(rows, FormatNameInList).has_value());
   EXPECT_EQ(TProfileList::BuiltHeight(rows.size()), 362);
   EXPECT_EQ(TProfileList::BuiltHeight(10), 220);
+  // After a click the limit is 386 pixels: with the spare row, 18 rows need 380 and 19 need 400.
+  EXPECT_EQ(TProfileList::ClickedHeight(10), 220);
+  EXPECT_EQ(TProfileList::ClickedHeight(18), 380);
+  EXPECT_EQ(TProfileList::ClickedHeight(19), 386);
+  EXPECT_EQ(TProfileList::ClickedHeight(rows.size()), 386);
 }
 
 // Expanding category 4 inserts its five profile rows (400 to 404) right after its header at row 4.
@@ -110,6 +135,13 @@
     EXPECT_EQ(rows[5 + i].Info.Code, 400 + i);
   }
   EXPECT_EQ(TProfileList::FindRow(rows, "PSP MPEG-4 Normal Quality (*.mp4)"), 6u);
+
+  // Toggling a profile row leaves the list as it is.
+  const Items expanded = Outline(rows);
+  EXPECT_EQ(expanded[4], "- 4 Sony PSP");
+  EXPECT_EQ(expanded[6], "  401 PSP MPEG-4 Normal Quality (*.mp4)");
+  TProfileList::Toggle(rows, 6);
+  EXPECT_EQ(Outline(rows), expanded);
 
   TProfileList::Toggle(rows, 4);   // collapse PSP
   TProfileList::Toggle(rows, 24);  // expand the audio formats (last row)
@@ -120,11 +152,45 @@
   EXPECT_FALSE(store.CategoryCollapsed(24));
   EXPECT_EQ(store.ReadString("lstformat", "4", ""), "1");
   EXPECT_EQ(store.ReadString("lstformat", "24", ""), "0");
+  // A list built anew from the file looks like the one that was saved.
+  EXPECT_EQ(Outline(TProfileList::Build(TSettingsStore(dir / "s.ini"))), Outline(rows));
 
   EXPECT_FALSE(TProfileList::Pick(rows[0], store));
+  EXPECT_FALSE(TProfileList::Pick(rows[24], store));  // an expanded header is refused as well
+  EXPECT_FALSE(store.ValueExists(settingskeys::Section, settingskeys::FormatCode));
+  EXPECT_FALSE(store.ValueExists(settingskeys::Section, settingskeys::FormatName));
   EXPECT_TRUE(TProfileList::Pick(rows[31], store));
   EXPECT_EQ(store.FormatCode(), 2406);
   EXPECT_EQ(store.FormatName(""), "AC-3 Audio Codec (*.ac3)");
+  // The profile box shows the picked name, and that name leads back to the picked row.
+  EXPECT_EQ(TProfileList::ShownFormatName(store), "AC-3 Audio Codec (*.ac3)");
+  EXPECT_EQ(TProfileList::FindRow(rows, TProfileList::ShownFormatName(store)), 31u);
+}
+
+// With every category expanded, the profile rows are the whole catalogue in its own order. Both the
+// expanded and the collapsed list come back from the store as they were saved.
+TEST(ProfileList, EveryCategoryExpandedListsTheWholeCatalogue) {
+  fixtures::TTempDir dir;
+  TSettingsStore store(dir / "s.ini");
+  auto rows = TProfileList::Build(store);
+  const Items collapsed = Outline(rows);
+
+  ToggleEveryCategory(rows);
+  ASSERT_EQ(rows.size(), 162u);  // 32 categories and 130 profiles
+  std::vector<int> codes;
+  for (const TProfileRow &row : rows) {
+    if (!row.Info.IsProfile) continue;
+    codes.push_back(row.Info.Code);
+    EXPECT_EQ(row.Text, TFormatCatalogue::ProfileName(row.Info.Code));
+  }
+  EXPECT_EQ(codes, TFormatCatalogue::AllCodes());
+  TProfileList::SaveCollapsedStates(rows, store);
+  EXPECT_EQ(Outline(TProfileList::Build(TSettingsStore(dir / "s.ini"))), Outline(rows));
+
+  ToggleEveryCategory(rows);
+  EXPECT_EQ(Outline(rows), collapsed);
+  TProfileList::SaveCollapsedStates(rows, store);
+  EXPECT_EQ(Outline(TProfileList::Build(TSettingsStore(dir / "s.ini"))), collapsed);
 }
 
 TEST(ProfileList, ProfileBoxNamesTheProfileTheConversionUses) {
